A marker, its name and its health bar can drift apart between calls to MarkerPainter. A picture of another size grows from the old corner instead of around the centre, the bar stays behind when the marker moves, and shown names keep the old font's measurements until they are next placed. An empty name set right after a font change even leaves the old text on screen.

Every call should leave the shown parts of a slot correctly placed together. Setting the font already in use should change nothing, and showing a hidden name again should not repaint its former place.

The painter keeps a pixmap, a marker rectangle, a name rectangle and a bar rectangle per slot. The name and the bar are derived from the marker, but the present code does not re-derive them whenever the marker changes. It relies on the caller going through setPicture(), showMarker(), showName() and showBar() in that order, and the comment at the top states this dependence. After the whole sequence the state is right. After any single step it may not be, and paint() or hitTest() can only use whatever is stored at that moment.

The clearest case is setPicture() on a marker that is already shown. It calls setSize() on the marker rectangle, which keeps the top left corner. Take a 16 pixel marker centred on (100, 100), so its corner is at (92, 92). A picture with side 32 turns this into a 32 pixel square that still starts at (92, 92), and its middle is now at 108. The name and the bar do not move at all. The bar was placed at y 108, below the small marker, and now lies across the middle of the large one.

The next showMarker() puts the square at (84, 84), but by then the misplaced square is already part of the dirty area. The marker alone has marked everything from 84 to 123 on both axes, a 40 pixel square, although the old and the new marker both fit into the 32 pixels from 84 to 115. The extra strip covers a place where the marker should never have been.

The second gap is the bar in showMarker(). The name is moved there through placeName(), while the bar waits for the caller's next showBar(). If the centre goes from x 100 to x 150 at side 16, the marker starts at 142 and the name follows, but the bar stays at x 80 when it belongs at 130. I see no reason to treat the two differently, since both positions follow from the marker rectangle alone.

The third gap is setFont(). It stores the font and clears nameText, so that a later showName() notices a different text and lays it out again. Until then a shown name keeps a rectangle measured for the old font, and nothing is marked for repainting. Clearing the text as a signal also fails for one value: if the next text is empty, it equals the cleared nameText, and the old size is not empty, so the layout is skipped. The static text still holds the former name, and that name stays on the map.

I fix this by making the marker rectangle the single source of position. Small functions in an unnamed namespace compute the marker around a centre, the name above a marker and the bar below it. showMarker() then moves both dependants when they are shown. setPicture() hands over to showMarker() with the current centre, so a change of size takes the same path as a change of place.

The centre is not stored, and keeping it in the slot would need a new member in the class declaration. It can be recovered from the rectangle, though, with some care about rounding. The corner is int(centre - 0.5 * length), which cuts towards 0. For length 15 and centre 100 that gives 92, so the way back has to add 8. For centre 5 it turns -2.5 into -2, and there the way back has to add 7. Choosing by the sign of the start reproduces the same rectangle for the same size on both sides of 0, so a new picture of equal size does not shift the marker.

One ambiguity remains: with an odd length, a start of exactly 0 can come from two neighbouring centres. When the size changes there, the marker can be one pixel off until the next showMarker() supplies the real centre. I accept that, because the overview also calls showMarker() with the position from the map description, and that call replaces the recovered value.

With the new lines, the example with side 32 recovers centre 100 from 92 and 16 and goes straight to (84, 84). The bar stays at x 80, because 84 + 16 - 20 is 80, and moves down from y 108 to y 116. A name 40 wide and 14 high moves from y 78 to y 70. A following showMarker() with centre (100, 100) finds the rectangle unchanged and returns at once. setPicture() still marks the marker itself first, because a new picture of the same size needs repainting although nothing moves.

For the font, I let setFont() lay out shown names immediately and place them again. A hidden name only has its size reset to an invalid QSize, so showName() does the work if it is needed. The invalid size replaces the cleared text as the signal, which removes the special case of the empty string. It also separates "not measured" from "measured with width 0": today an empty name counts as missing a size and is laid out and marked on every showName(), while a check with isValid() leaves it alone.

Suppose the name scout measures 40 by 14 and a new font makes it 60 by 20. At present its rectangle stays at (80, 78) with the old size until showName() runs. With the new lines, setFont() itself puts it at (70, 72) and marks both places. If the next text is then empty, it differs from the kept scout, so the layout is replaced. I also return early when the given font equals the current one, since nothing would change and every name would otherwise be laid out for no gain.

showName() becomes simpler when the rectangle of a hidden name is null. hideName() marks the old place and then clears the rectangle, and hideBar() does the same for the bar. Showing a name again then marks only the place it takes now, because uniting the dirty area with a null rectangle adds nothing. Today the stale rectangle of a hidden name is marked once more, even if the marker has since moved to another corner of the map. The layout survives hiding, so showing the same text again costs no new measurement.

For callers that already run the full sequence, the final rectangles come from the same formulas as before. What can change for them is a smaller dirty area and sensible values from markerRect(), nameRect() and barRect() in between. A bar that showMarker() moves and hideBar() then hides also has its new place marked, which is harmless and already happens with a name that is hidden after a move.

Tests should pin down the state after a single call, since that is where the gaps are. I would check that a new side keeps the marker centred with the name and the bar attached, that a same-size picture leaves an odd-sized marker partly beyond the left edge where it is, and that showMarker() alone moves the bar. For fonts, a test should cover a shown name that changes size at once, an empty text after a font change, and an empty takeDirty() after setting the same font. A last case hides a name, moves the marker, drains the dirty area, shows the name again and expects just the new rectangle.

@@ -1,8 +1,11 @@
 /*
  * Stores what each slot shows and where, and compares every request with it, so repeating an
- * unchanged state adds nothing to repaint. For one slot the calls go ensure(), setPicture(),
- * showMarker(), then showName() and showBar(), because each step relies on sizes or rectangles
- * left by the earlier ones. The changed area gathers in m_dirty until takeDirty() hands it over.
+ * unchanged state adds nothing to repaint. A slot first gets ensure() and setPicture(), because
+ * showMarker() needs the size of the picture, and showName() and showBar() need the place of the
+ * marker. From then on the parts stay together: whatever moves or resizes the marker also moves a
+ * shown name and a shown bar, and a new font lays out the shown names at once. The rectangle of a
+ * hidden name or bar is null, so that showing it again marks only its new place.
+ * The changed area gathers in m_dirty until takeDirty() hands it over.
  * paint() and hitTest() only read the stored state. Slot numbers are not checked and must lie
  * within 0 to kSlots - 1.
  */
@@ -13,6 +16,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where a marker of this length starts along one axis. For a centre at 100, a 16 pixel marker starts
+// at 92; at 15 pixels, 92.5 is also cut to 92.
+int startAround(int centre, int length)
+{
+    return int(centre - 0.5 * length);
+}
+
+// The way back: a centre for which startAround() gives the same start again. The cut goes towards 0,
+// so an odd length needs the larger half from 0 on and the smaller half below 0.
+int centreFrom(int start, int length)
+{
+    return start + (start < 0 ? length : length + 1) / 2;
+}
+
+QRect markerAround(QPoint centre, QSize size)
+{
+    return QRect(startAround(centre.x(), size.width()), startAround(centre.y(), size.height()), size.width(),
+                 size.height());
+}
+
+QPoint centreOf(const QRect& marker)
+{
+    return QPoint(centreFrom(marker.x(), marker.width()), centreFrom(marker.y(), marker.height()));
+}
+
+// Centred above the marker and touching its top edge: with the marker at x 92 and 16 wide, a name 40
+// wide starts at 92 + 8 - 20 = 80.
+QRect nameAbove(const QRect& marker, QSize size)
+{
+    return QRect(marker.x() + marker.width() / 2 - size.width() / 2, marker.y() - size.height(), size.width(),
+                 size.height());
+}
+
+// Centred below the marker and touching its bottom edge.
+QRect barBelow(const QRect& marker)
+{
+    return QRect(marker.x() + marker.width() / 2 - MarkerPainter::kBarWidth / 2, marker.y() + marker.height(),
+                 MarkerPainter::kBarWidth, MarkerPainter::kBarHeight);
+}
+
+// Lays the text out and returns the size it takes.
+QSize layOutName(QStaticText& name, const QString& text, const QFont& font)
+{
+    name.setText(text);
+    name.setTextFormat(Qt::PlainText);
+    // Done for the font that paint() sets, so the prepared layout can be reused there.
+    name.prepare(QTransform(), font);
+    const QFontMetrics fm(font);
+    return QSize(fm.horizontalAdvance(text), fm.height());
+}
+
+} // namespace
+
 MarkerPainter::MarkerPainter()
 {
     // Room for all slots up front, so that adding a marker does not reallocate.
@@ -21,9 +79,19 @@
 
 void MarkerPainter::setFont(const QFont& font)
 {
+    if (font == m_font)
+        return;
     m_font = font;
-    for (Slot& s : m_slots)
-        s.nameText.clear(); // laid out again at the next placement
+    for (Slot& s : m_slots) {
+        if (!s.nameShown) {
+            s.nameSize = QSize(); // invalid: laid out again by the next showName()
+            continue;
+        }
+        // Marked here as well, because the new size may happen to equal the old one.
+        dirty(s.nameRect);
+        s.nameSize = layOutName(s.name, s.nameText, m_font);
+        placeName(s);
+    }
 }
 
 void MarkerPainter::ensure(int slot)
@@ -67,13 +135,13 @@
     }
     s.pixmap = pixmap;
     s.rendered = image;
+    if (!s.markerShown)
+        return;
     // showMarker() returns early when the rectangle is unchanged, so a new picture of the same
-    // size is repainted only because it is marked here.
-    if (s.markerShown) {
-        dirty(s.marker);
-        s.marker.setSize(pixmap.size());
-        dirty(s.marker);
-    }
+    // size is repainted only because it is marked here. A new size grows or shrinks the marker
+    // around its centre and takes the name and the bar along.
+    dirty(s.marker);
+    showMarker(slot, centreOf(s.marker));
 }
 
 void MarkerPainter::forgetPictures()
@@ -86,10 +154,7 @@
 void MarkerPainter::showMarker(int slot, QPoint centre)
 {
     Slot& s = m_slots[slot];
-    const QSize size = s.pixmap.size();
-    // For a centre at 100, a 16 pixel marker starts at 92; at 15 pixels, 92.5 is also cut to 92.
-    const QRect r(int(centre.x() - 0.5 * size.width()), int(centre.y() - 0.5 * size.height()), size.width(),
-                  size.height());
+    const QRect r = markerAround(centre, s.pixmap.size());
     if (s.markerShown && r == s.marker)
         return;
     if (s.markerShown)
@@ -97,9 +162,14 @@
     s.marker = r;
     s.markerShown = true;
     dirty(r);
-    // The name moves along here, while the bar is moved by the caller's next showBar().
+    // The name and the bar hang on the marker, so both move along.
     if (s.nameShown)
         placeName(s);
+    if (s.barShown) {
+        dirty(s.bar);
+        s.bar = barBelow(r);
+        dirty(s.bar);
+    }
 }
 
 void MarkerPainter::hideAll(int slot)
@@ -115,10 +185,8 @@
 
 void MarkerPainter::placeName(Slot& s)
 {
-    // Centred above the marker and touching its top edge: with the marker at x 92 and 16 wide, a
-    // name 40 wide starts at 92 + 8 - 20 = 80.
-    const QRect r(s.marker.x() + s.marker.width() / 2 - s.nameSize.width() / 2,
-                  s.marker.y() - s.nameSize.height(), s.nameSize.width(), s.nameSize.height());
+    // For a name that was hidden the old rectangle is null, and marking it adds nothing.
+    const QRect r = nameAbove(s.marker, s.nameSize);
     if (r == s.nameRect)
         return;
     dirty(s.nameRect);
@@ -130,46 +198,37 @@
 {
     Slot& s = m_slots[slot];
     // Laying out text is costly compared with moving it, so it is repeated only for a new text or
-    // a missing size.
-    if (text != s.nameText || s.nameSize.isEmpty()) {
+    // an invalid size. An empty text has a valid size of width 0 and is not laid out again.
+    const bool newText = text != s.nameText || !s.nameSize.isValid();
+    const bool newLook = colour != s.nameColour || background != s.nameBackground;
+    if (newText) {
         s.nameText = text;
-        s.name.setText(text);
-        s.name.setTextFormat(Qt::PlainText);
-        // Done for the font that paint() sets, so the prepared layout can be reused there.
-        s.name.prepare(QTransform(), m_font);
-        const QFontMetrics fm(m_font);
-        s.nameSize = QSize(fm.horizontalAdvance(text), fm.height());
-        dirty(s.nameRect);
-        s.nameRect = QRect(); // placed anew below
-    }
-    if (s.nameShown && colour == s.nameColour && background == s.nameBackground && !s.nameRect.isNull()) {
-        placeName(s);
-        return;
+        s.nameSize = layOutName(s.name, text, m_font);
     }
     s.nameColour = colour;
     s.nameBackground = background;
     s.nameShown = true;
-    // placeName() marks nothing when the place stays the same, so a change of colour or background
-    // needs this to be repainted.
+    // placeName() marks nothing when the place stays the same, so a change of text, colour or
+    // background needs this to be repainted.
+    if (newText || newLook)
+        dirty(s.nameRect);
+    placeName(s);
+}
+
+void MarkerPainter::hideName(int slot)
+{
+    Slot& s = m_slots[slot];
+    if (!s.nameShown)
+        return;
     dirty(s.nameRect);
-    placeName(s);
-    dirty(s.nameRect);
-}
-
-void MarkerPainter::hideName(int slot)
-{
-    Slot& s = m_slots[slot];
-    if (!s.nameShown)
-        return;
-    dirty(s.nameRect);
+    s.nameRect = QRect();
     s.nameShown = false;
 }
 
 void MarkerPainter::showBar(int slot, const MarkerRules::HealthFill& fill)
 {
     Slot& s = m_slots[slot];
-    const QRect r(s.marker.x() + s.marker.width() / 2 - kBarWidth / 2, s.marker.y() + s.marker.height(),
-                  kBarWidth, kBarHeight);
+    const QRect r = barBelow(s.marker);
     if (s.barShown && r == s.bar && fill.colour == s.fillColour && fill.width == s.fillWidth)
         return;
     if (s.barShown)
@@ -187,6 +246,7 @@
     if (!s.barShown)
         return;
     dirty(s.bar);
+    s.bar = QRect();
     s.barShown = false;
 }
 
